GetCommandLineArgs depends entirely on /proc/self/cmdline. Where that file cannot be read, for instance in a chroot or sandbox without /proc, or where it reads as empty, the function returns an empty list although the process did receive arguments. GetCommandLineParams then loses them too, and a second instance has no command line to hand over. On glibc systems, both functions should still deliver the arguments the process was started with in these cases. Results must stay as they are wherever /proc/self/cmdline gives text, and on other C libraries.

GetCommandLineArgs has a single source. It calls detail::ReadSystemTextFile on /proc/self/cmdline and returns the empty args vector when that call fails. When the call succeeds with an empty text, the while loop never runs, because start < raw.size() is false at once, so the result is empty as well. A caller cannot tell either case from a process that really has no arguments. The single-instance code sends JoinCommandLine(GetCommandLineArgs()) to the running program, so without /proc it sends an empty text.

The read can fail for ordinary reasons: a chroot without /proc mounted, or a sandbox that hides it. The empty text is rarer. As far as I know, Linux gives an empty cmdline once the main thread has ended while other threads go on, because /proc/self refers to that main thread. I therefore treat an empty text like a failed read. If the process truly has no arguments, the second source is empty too, so nothing is invented.

The header offers no way for main to pass argc and argv in, and I do not want every program to need a new start-up call. glibc already passes argc, argv and envp to functions marked as constructors, so a small constructor in this file can obtain them unaided. Other C libraries do not promise that, and reading those parameters there could yield garbage. The constructor is therefore compiled only under __GLIBC__. Elsewhere g_startup_args stays null and the result is still empty when /proc gives nothing.

Keeping only the argv pointer would be cheaper, but it is fragile. Option parsers such as getopt may reorder argv, and some toolkits remove the options they recognise, so a late call could see a different list. I copy the text at start-up instead. The cost is one string per process, normally small. If memory runs out during that copy the process ends at start-up, which I accept, since it could hardly continue anyway.

The copy uses the layout of /proc/self/cmdline, with every argument followed by a NUL. That lets the existing loop in GetCommandLineArgs split either source, with no second path that could treat empty arguments differently. ReadRawArgs chooses the source and tries /proc first. Any non-empty text from there is used exactly as today, so present results do not change on a normal system.

Initialization order needs care. g_startup_args is a plain pointer initialized with a constant, so no later dynamic initializer can reset it after the constructor has stored the copy. A std::string object at namespace scope would not be safe in that way, and its destructor could also run before another static destructor asks for the arguments. The pointed-to string is deliberately never freed, and it stays reachable through the pointer. A static initializer that runs before the constructor and finds no /proc still gets an empty list, as it does now.

Take a process started with prog, --source=1 and /home/u/My Games where /proc is absent. Today the read fails and the result is an empty vector. With the fallback, the raw text is those three strings with a NUL after each, and the loop returns all three, the blank in the last one intact. For prog followed by one empty argument, the copy is prog and two NULs, six bytes in all. The loop takes prog from offsets 0 to 4, then an empty string at offset 5, and stops at 6, so the trailing empty argument survives. Today that case also gives an empty vector without /proc.

A test should start a child with a plain argument, one containing a blank and an empty last one, and compare the list with what was passed. To reach the fallback, the child can end its main thread with pthread_exit and query from a second thread, or run in a root without /proc where the test machine permits it. The first variant relies on the kernel behaviour described above, so that still has to be checked. An ordinary child should keep pinning the /proc path.

@@ -3,8 +3,9 @@
  * reads the process's own arguments. Blanks separate words, double quotes group text and may open
  * mid-word, and inside quotes a doubled quote stands for one quote character; backslashes have no
  * special meaning. Quote emits only forms Split reads back as a single argument, so Join followed
- * by Split returns the same list. GetCommandLineArgs reads /proc/self/cmdline, and
- * GetCommandLineParams requotes every argument but the first into one wide string.
+ * by Split returns the same list. GetCommandLineArgs reads /proc/self/cmdline and, when that gives
+ * nothing, a copy of the arguments taken at start-up (glibc only). GetCommandLineParams requotes
+ * every argument but the first into one wide string.
  */
 #include "pulib/command_line.h"
 
@@ -15,6 +16,24 @@
 
 namespace PULIB {
 namespace {
+
+// The arguments as the process received them, laid out like /proc/self/cmdline; null when the C
+// library does not hand them over. A plain pointer, so that no later initializer resets it; the text
+// is never freed, so that static destructors may still ask for it.
+const std::string* g_startup_args = nullptr;
+
+#if defined(__GLIBC__)
+// glibc calls start-up functions with the parameters of main. The text is copied, because option
+// parsers may reorder or shorten argv later.
+[[gnu::constructor]] void KeepStartupArgs(int argc, char** argv, char** /*envp*/) {
+    auto* text = new std::string;
+    for (int i = 0; i < argc; ++i) {
+        *text += argv[i];
+        text->push_back('\0');
+    }
+    g_startup_args = text;
+}
+#endif
 
 template <typename C>
 bool IsBlank(C c) {
@@ -101,6 +120,20 @@
     return out;
 }
 
+// The program's arguments one after another, each with its closing NUL; empty when neither source
+// has them.
+std::string ReadRawArgs() {
+    std::string raw;
+    if (detail::ReadSystemTextFile("/proc/self/cmdline", raw) && !raw.empty()) {
+        return raw;
+    }
+    // /proc can be missing (a chroot, a sandbox), and the file can read as empty.
+    if (g_startup_args != nullptr) {
+        return *g_startup_args;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& line) {
@@ -129,11 +162,8 @@
 
 std::vector<std::string> GetCommandLineArgs() {
     std::vector<std::string> args;
-    std::string raw;
-    if (!detail::ReadSystemTextFile("/proc/self/cmdline", raw)) {
-        return args;
-    }
-    // Every argument, the last included, ends with a NUL.
+    const std::string raw = ReadRawArgs();
+    // Every argument, the last included, ends with a NUL, whichever source the text comes from.
     size_t start = 0;
     while (start < raw.size()) {
         size_t end = raw.find('\0', start);
